The instrument list tests show that calls reach the windows opened from the list, but they say little about what passes between them. The refresh callback given to the calibration window is only checked for being present, and the pressure entry is checked for just two of its five values. Please cover what that refresh does to the open list, the whole request sent to the pressure entry, which action goes dark when a single connection is missing, and whether a list keeps the access level and connections it opened with. Existing checks must stay.

The recorder in these tests is `Chamadas`, which holds a single `QStringList registro`. Each hook from `ligar_tudo` that stands for a window appends one line to it, and the tests compare those lines. That works well for proving that a call was made, but it can only prove what the line contains. Two of the lines contain less than they could, and those are the places where I start.

The `tela_calibracao` hook receives a `std::function<void()> atualizar` and writes `bool(atualizar)` as the last figure. A list that handed over a callback doing nothing at all would still produce the same 1. The callback is then dropped when the hook returns, so no test can run it afterwards. The header of the list describes `pesquisar()` as the refresh hook handed to every window opened from the list, and that promise deserves a check on its effect.

The pressure hook has a similar gap. The temperature hook records all five members of `PedidoResultados`, while the pressure hook writes only `id_instrumento` and `canal_saida`. Take a pressure instrument with id 2 and identification pt, opened by ana. Today the line is "pressao 2" followed by the range name, and it would read the same if the user or the type description were empty. With the full record it becomes "pressao 2 pt ana", then the type description, then the range name, so a missing member changes the text.

For the callback I keep the recorded line as it is and also store the function in `Chamadas`. Moving it must come after the line is built, because `bool(atualizar)` has to read it first. The alternative is for each test that needs the callback to replace `tela_calibracao` with a lambda of its own. That would repeat the signature with its four values, and the shared recorder already has the right lifetime rule: it outlives the windows whose hooks write to it. The stored function belongs to the list that made the call, so a test should run it only while that list is open, and I say so beside the member.

The next question is what happens when one hook is empty and the rest are present. The header of `LigacoesInstrumentos` says that an entry left empty keeps its button disabled, and that without `calibracao_automatica_pronta` no type can be calibrated automatically. Emptying every hook at once cannot show which hook governs which row. A window that looked at the wrong member would pass as long as all of them were empty or all were filled.

I therefore want one register with a row for each target of "executar", and one test run per empty hook. The rows are an indicator linked to multicalibration 7, a pressure instrument, a thermocouple outside any multicalibration, a transmitter, and a thermocouple linked to multicalibration 12. The first four are exactly what `executar_segue_a_selecao` already builds, so I move them into a helper and use it in both tests. It returns the ids of the pressure instrument and the thermocouple, because the later lines of that test still need them. The fifth row stays with each test, since one needs the type without automation and the other needs the linked sensor.

Two examples show the expected numbers. With `tela_calibracao` empty, the pressure and transmitter rows lose "executar", and clicking through the five rows records 5 - 2, which is 3 calls. With `resultados_pressao` empty, all five rows still run, but of the two rows tried for manual entry only the transmitter records a call, so the count is 1. Counting the calls as well as reading `isEnabled()` shows that an enabled button really reaches a hook. Today neither of these situations is set up, so neither number is checked.

To empty a hook I use its name, which is also the data tag, so a failing run names the connection at fault. Passing a function or a member pointer through the data table would need a type that Qt Test can store, and the members have different signatures anyway. A chain of comparisons is plain and easy to extend. An unknown name ends the run through `qFatal`, because silently leaving all hooks in place would make a typing mistake look like a fault of the window.

For manual entry I check only the pressure and transmitter rows. Those are the types whose routing the expected texts in `acoes_passam_o_instrumento` already establish, one for each entry window. What the other rows do with that button is probably decided by the type as well, but I would rather not fix an expectation that these checks do not support.

The refresh test then follows one open list through changes made behind its back. A second instrument is written, and the table still shows 1 row until the callback runs, after which it shows 2. Then the first one is renamed and becomes due on 14/03/2025, the fixed date of the test clock, so its text and colour must both change. I give it a past notification date as well, which is how a due instrument normally looks.

The refresh must also respect the search on screen. After a search by code that leaves one row, a third instrument is written and the callback runs, and the table must still show only the instrument searched for. I press "pesquisar" before the refresh, so the check does not depend on whether half-typed text counts as a search. Finally that instrument becomes inactive, the refresh empties the table, and the five actions must go dark because nothing is left to act on.

Access needs its own case. The constructor is documented as reading the level once, so a refresh must not read it again. I open the list at level 1, lower the user to 4 in the database, run the callback, and expect all five actions to remain enabled. A second list opened afterwards must have them all disabled. Without that second half the test could pass simply because the update had no effect.

The connections behave in the same way: the header says that the instrument windows get a copy as they open. I open a list from a catalogue with no hooks, fill the hooks, search again, and expect "inserir_resultados" to stay disabled there. A second list from the same catalogue must have it enabled and must record one call. Each list gets its own owner widget, so `findChild` cannot confuse the two, and the owners are declared after the recorder and the catalogue so that they are destroyed first.

One smaller case belongs in the existing selection test. The thermocouple there is linked only to multicalibration 12, while `alvo_calibracao` is documented to take the last membership row. I add a second membership, 15, and move the selection to the transmitter and back, since the target is looked up when the selection changes. The expected call is then for 15. A list that took the first membership would still open 12, and the single link used today cannot tell the two apart.

@@ -1,5 +1,6 @@
 // The instrument list window: access levels for the window's whole life, the due
-// colours, the search controls, the delete question and cascade, and the actions.
+// colours, the search controls, the delete question and cascade, the actions, and what
+// passes between the list and the windows it opens.
 #include "ambiente_de_teste.h"
 #include "instruments/instrumento_ligacoes.h"
 #include "instruments/instrumentos_tela_principal.h"
@@ -59,6 +60,9 @@
 // must not go out of scope before they do.
 struct Chamadas {
     QStringList registro;
+    // The refresh callback of the last calibration opened, empty until there is one. It belongs
+    // to the list that made the call, so a test runs it only while that list is open.
+    std::function<void()> atualizar;
 };
 
 // Every window of the later subsystems, recorded instead of opened.
@@ -72,6 +76,8 @@
         // The last figure is 1 when the window handed over a refresh callback, so the expected
         // text also proves that the callback was passed.
         c.registro << QStringLiteral("calibracao %1 %2 %3 %4").arg(id, tipo, usuario).arg(bool(atualizar));
+        // Kept after the line is written, since moving it leaves the parameter unusable.
+        c.atualizar = std::move(atualizar);
     };
     // Answers yes for any type, so the readiness check doesn't disable "executar" unless a test
     // replaces this hook.
@@ -85,7 +91,9 @@
                           .arg(p.identificacao, p.usuario, p.tipo, p.canal_saida);
     };
     l.resultados_pressao = [&c](Ambiente&, QWidget*, const PedidoResultados& p) {
-        c.registro << QStringLiteral("pressao %1 %2").arg(p.id_instrumento).arg(p.canal_saida);
+        c.registro << QStringLiteral("pressao %1 %2 %3 %4 %5")
+                          .arg(p.id_instrumento)
+                          .arg(p.identificacao, p.usuario, p.tipo, p.canal_saida);
     };
     l.multicalibracao_sensores = [&c](Ambiente&, QWidget*, const QString& u, qlonglong id) {
         c.registro << QStringLiteral("multical sensores %1 %2").arg(u).arg(id);
@@ -97,6 +105,52 @@
         = [&c](Ambiente&, QWidget*, const QString& u) { c.registro << QStringLiteral("forno ") + u; };
     // The hooks are returned by value, but they still point to the caller's Chamadas.
     return l;
+}
+
+// The same hooks with the named one left empty. An unknown name ends the run, because it would
+// leave every hook in place and blame the window for the mistake.
+LigacoesInstrumentos sem_ligacao(LigacoesInstrumentos l, const QString& nome)
+{
+    if (nome == QStringLiteral("tela_calibracao"))
+        l.tela_calibracao = nullptr;
+    else if (nome == QStringLiteral("calibracao_automatica_pronta"))
+        l.calibracao_automatica_pronta = nullptr;
+    else if (nome == QStringLiteral("resultados_temperatura"))
+        l.resultados_temperatura = nullptr;
+    else if (nome == QStringLiteral("resultados_pressao"))
+        l.resultados_pressao = nullptr;
+    else if (nome == QStringLiteral("multicalibracao_sensores"))
+        l.multicalibracao_sensores = nullptr;
+    else if (nome == QStringLiteral("multicalibracao_indicadores"))
+        l.multicalibracao_indicadores = nullptr;
+    else if (nome == QStringLiteral("descarregar_forno"))
+        l.descarregar_forno = nullptr;
+    else
+        qFatal("no hook %s", qPrintable(nome));
+    return l;
+}
+
+// The table rows of registro_misto, and the one a test adds after them.
+enum LinhaDoRegistro { linha_indicador, linha_pressao, linha_termopar, linha_transmissor, linha_extra };
+
+// The ids the tests need from registro_misto.
+struct RegistroMisto {
+    qlonglong pressao = 0;
+    qlonglong termopar = 0;
+};
+
+// Four instruments of different types. The indicator is in multicalibration 7 and the
+// thermocouple is in none.
+RegistroMisto registro_misto(Connector& b)
+{
+    RegistroMisto r;
+    const qlonglong indicador = instrumento(b, QStringLiteral("ind"), 2, 1);
+    r.pressao = instrumento(b, QStringLiteral("pt"), 5, 501);
+    r.termopar = instrumento(b, QStringLiteral("tp"), 6, 301);
+    instrumento(b, QStringLiteral("tt"), 3, 101);
+    b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (7, ?)"),
+        { indicador });
+    return r;
 }
 
 // Owns the window and closes it at the end of the scope. The helpers look widgets up afresh at
@@ -151,6 +205,11 @@
     void busca_e_filtros();
     void executar_segue_a_selecao();
     void acoes_passam_o_instrumento();
+    void ligacao_vazia_desativa_a_sua_acao_data();
+    void ligacao_vazia_desativa_a_sua_acao();
+    void atualizar_repete_a_pesquisa();
+    void atualizar_nao_rele_o_acesso();
+    void lista_aberta_guarda_as_suas_ligacoes();
     void excluir_pergunta_e_apaga();
     void abrir_pasta();
     void sem_escolhas_falha_ao_abrir();
@@ -416,16 +475,11 @@
     teste::AmbienteDeTeste t;
     Connector b = t.banco();
     usuario(b, QStringLiteral("ana"), 1);
-    const qlonglong indicador = instrumento(b, QStringLiteral("ind"), 2, 1);
-    const qlonglong pressao = instrumento(b, QStringLiteral("pt"), 5, 501);
-    const qlonglong termopar = instrumento(b, QStringLiteral("tp"), 6, 301);
-    instrumento(b, QStringLiteral("tt"), 3, 101);
+    // The indicator is linked before the window opens, since its row is the first to be selected.
+    const auto [pressao, termopar] = registro_misto(b);
     // A type of its own with automation switched off, to reach the case where nothing can be run.
     b.insert(QStringLiteral("INSERT INTO tipo (id, descricao, automacao) VALUES (9, 'Paquímetro', 0)"));
     instrumento(b, QStringLiteral("livre"), 9, 1);
-    // The indicator is linked before the window opens, since its row is the first to be selected.
-    b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (7, ?)"),
-        { indicador });
     const Janela j = abrir(t, QStringLiteral("ana"), ligacoes);
     QPushButton* executar = j.botao("executar");
 
@@ -461,6 +515,15 @@
     QCOMPARE(executar->text(), QStringLiteral("Executar calibração"));
     executar->click();
     QCOMPARE(c.registro.last(), QStringLiteral("multical sensores ana 12"));
+
+    // A sensor in two of them opens the one it joined last.
+    b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (15, ?)"),
+        { termopar });
+    // Away and back, so that the target is looked up again.
+    j.selecionar(linha_transmissor);
+    j.selecionar(linha_termopar);
+    executar->click();
+    QCOMPARE(c.registro.last(), QStringLiteral("multical sensores ana 15"));
 
     // An automatic calibration whose kind has no procedure yet stays disabled.
     LigacoesInstrumentos so_pressao = ligacoes;
@@ -507,12 +570,170 @@
         = b.select(QStringLiteral("SELECT nome FROM faixa WHERE id = 101")).first().value(0).toString();
     const QString faixa_pt
         = b.select(QStringLiteral("SELECT nome FROM faixa WHERE id = 501")).first().value(0).toString();
+    const QString tipo_pt
+        = b.select(QStringLiteral("SELECT descricao FROM tipo WHERE id = 5")).first().value(0).toString();
     // Type 3 goes to the temperature results and type 5 to the pressure results, each with the
-    // range name as its output channel.
+    // whole request and the range name as its output channel.
     QCOMPARE(c.registro,
         (QStringList {
             QStringLiteral("temperatura %1 tt ana Transmissor de temperatura %2").arg(tt).arg(faixa_tt),
-            QStringLiteral("pressao %1 %2").arg(pt).arg(faixa_pt) }));
+            QStringLiteral("pressao %1 pt ana %2 %3").arg(pt).arg(tipo_pt, faixa_pt) }));
+}
+
+// Each data row is named after the hook it leaves empty and lists the table rows that lose an
+// action by it.
+void TestListaTela::ligacao_vazia_desativa_a_sua_acao_data()
+{
+    QTest::addColumn<QList<int>>("sem_executar");
+    QTest::addColumn<QList<int>>("sem_inserir");
+    const QList<int> nenhuma;
+    // The automatic calibration needs both its window and the answer that the type is ready.
+    const QList<int> automaticas { linha_pressao, linha_transmissor };
+    QTest::newRow("tela_calibracao") << automaticas << nenhuma;
+    QTest::newRow("calibracao_automatica_pronta") << automaticas << nenhuma;
+    QTest::newRow("resultados_temperatura") << nenhuma << QList<int> { linha_transmissor };
+    QTest::newRow("resultados_pressao") << nenhuma << QList<int> { linha_pressao };
+    QTest::newRow("multicalibracao_sensores") << QList<int> { linha_extra } << nenhuma;
+    QTest::newRow("multicalibracao_indicadores") << QList<int> { linha_indicador } << nenhuma;
+    QTest::newRow("descarregar_forno") << QList<int> { linha_termopar } << nenhuma;
+}
+
+void TestListaTela::ligacao_vazia_desativa_a_sua_acao()
+{
+    QFETCH(QList<int>, sem_executar);
+    QFETCH(QList<int>, sem_inserir);
+    Chamadas c;
+    const LigacoesInstrumentos ligacoes
+        = sem_ligacao(ligar_tudo(c), QString::fromLatin1(QTest::currentDataTag()));
+    teste::AmbienteDeTeste t;
+    Connector b = t.banco();
+    usuario(b, QStringLiteral("ana"), 1);
+    registro_misto(b);
+    // The extra row is a thermocouple in a multicalibration, the one target still missing.
+    const qlonglong ligado = instrumento(b, QStringLiteral("tm"), 6, 301);
+    b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (12, ?)"),
+        { ligado });
+    const Janela j = abrir(t, QStringLiteral("ana"), ligacoes);
+
+    QPushButton* executar = j.botao("executar");
+    for (int linha = linha_indicador; linha <= linha_extra; ++linha) {
+        j.selecionar(linha);
+        QVERIFY2(executar->isEnabled() != sem_executar.contains(linha), qPrintable(QString::number(linha)));
+        // A disabled button ignores the click, so only the enabled rows are recorded.
+        executar->click();
+    }
+    QCOMPARE(c.registro.size(), 5 - sem_executar.size());
+
+    // One row for each of the two manual entry windows.
+    c.registro.clear();
+    QPushButton* inserir = j.botao("inserir_resultados");
+    for (const int linha : { linha_pressao, linha_transmissor }) {
+        j.selecionar(linha);
+        QVERIFY2(inserir->isEnabled() != sem_inserir.contains(linha), qPrintable(QString::number(linha)));
+        inserir->click();
+    }
+    QCOMPARE(c.registro.size(), 2 - sem_inserir.size());
+}
+
+// The calibration window changes the database while the list stays open, and then calls back.
+void TestListaTela::atualizar_repete_a_pesquisa()
+{
+    Chamadas c;
+    const LigacoesInstrumentos ligacoes = ligar_tudo(c);
+    teste::AmbienteDeTeste t; // today is 14/03/2025
+    Connector b = t.banco();
+    usuario(b, QStringLiteral("ana"), 1);
+    const qlonglong a = instrumento(b, QStringLiteral("A"), 3, 101);
+    const Janela j = abrir(t, QStringLiteral("ana"), ligacoes);
+    j.botao("executar")->click();
+    QVERIFY(c.atualizar);
+
+    // The list does not follow the database by itself.
+    const qlonglong novo = instrumento(b, QStringLiteral("B"), 3, 101);
+    QCOMPARE(j.linhas(), 1);
+    c.atualizar();
+    QCOMPARE(j.linhas(), 2);
+    QCOMPARE(j.celula(1, 1), QStringLiteral("B"));
+
+    // A row already shown takes its new text and its new colour.
+    b.update(QStringLiteral("UPDATE instrumento SET identificacao = 'A2', proxima_calibracao = '14/03/2025', "
+                            "proxima_notificacao = '01/03/2025' WHERE id = ?"),
+        { a });
+    QCOMPARE(j.celula(0, 1), QStringLiteral("A"));
+    c.atualizar();
+    QCOMPARE(j.celula(0, 1), QStringLiteral("A2"));
+    QCOMPARE(j.tabela()->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), estilo::perigo);
+
+    // The search on screen still applies: an instrument outside it does not appear.
+    j.achar<QLineEdit>("codigo")->setText(QString::number(novo));
+    j.botao("pesquisar")->click();
+    QCOMPARE(j.linhas(), 1);
+    instrumento(b, QStringLiteral("C"), 3, 101);
+    c.atualizar();
+    QCOMPARE(j.linhas(), 1);
+    QCOMPARE(j.celula(0, 1), QStringLiteral("B"));
+
+    // The only row left becomes inactive, and the actions go with it.
+    b.update(QStringLiteral("UPDATE instrumento SET id_situacao = 2 WHERE id = ?"), { novo });
+    c.atualizar();
+    QCOMPARE(j.linhas(), 0);
+    for (const char* nome : { "executar", "editar", "excluir", "visualizar", "inserir_resultados" })
+        QVERIFY2(!j.botao(nome)->isEnabled(), nome);
+}
+
+// The refresh searches again but leaves the access level as it was read on opening.
+void TestListaTela::atualizar_nao_rele_o_acesso()
+{
+    Chamadas c;
+    const LigacoesInstrumentos ligacoes = ligar_tudo(c);
+    teste::AmbienteDeTeste t;
+    Connector b = t.banco();
+    const qlonglong ana = usuario(b, QStringLiteral("ana"), 1);
+    instrumento(b, QStringLiteral("A"), 3, 101);
+    const Janela j = abrir(t, QStringLiteral("ana"), ligacoes);
+    j.botao("executar")->click();
+    QVERIFY(c.atualizar);
+    b.update(QStringLiteral("UPDATE acesso SET nv_instrumento = 4 WHERE id_usuario = ?"), { ana });
+    c.atualizar();
+    for (const char* nome : { "executar", "editar", "excluir", "visualizar", "inserir_resultados" })
+        QVERIFY2(j.botao(nome)->isEnabled(), nome);
+    // The next window reads the new level, which shows that the change did reach the database.
+    const Janela k = abrir(t, QStringLiteral("ana"), ligacoes);
+    for (const char* nome : { "executar", "editar", "excluir", "visualizar", "inserir_resultados" })
+        QVERIFY2(!k.botao(nome)->isEnabled(), nome);
+}
+
+// A list takes a copy of the catalogue's hooks as it opens, so hooks filled later serve only the
+// lists opened after them.
+void TestListaTela::lista_aberta_guarda_as_suas_ligacoes()
+{
+    teste::AmbienteDeTeste t;
+    Connector b = t.banco();
+    usuario(b, QStringLiteral("ana"), 1);
+    instrumento(b, QStringLiteral("ind"), 2, 1);
+    Chamadas c;
+    CatalogoJanelas catalogo;
+    registrar_janelas_instruments(catalogo);
+    // One owner for each list, so that each search among the children finds a single one.
+    QWidget antes;
+    QWidget depois;
+    const auto abrir_em = [&](QWidget& dono) {
+        catalogo.abrir(entrada::instrumentos_ver, t, Sessao { QStringLiteral("ana"), 1 }, &dono);
+        return dono.findChild<Instrumentos_tela_principal*>();
+    };
+    auto* primeira = abrir_em(antes);
+    QVERIFY(primeira);
+    catalogo.ligacoes<LigacoesInstrumentos>() = ligar_tudo(c);
+    // Even a new search, which works out the buttons again, does not bring the hooks in.
+    primeira->pesquisar();
+    QVERIFY(!primeira->findChild<QPushButton*>(QStringLiteral("inserir_resultados"))->isEnabled());
+
+    auto* segunda = abrir_em(depois);
+    QVERIFY(segunda);
+    auto* inserir = segunda->findChild<QPushButton*>(QStringLiteral("inserir_resultados"));
+    QVERIFY(inserir->isEnabled());
+    inserir->click();
+    QCOMPARE(c.registro.size(), 1);
 }
 
 void TestListaTela::excluir_pergunta_e_apaga()
